The parameter tests never scan a preset into a set of parameters that an earlier scan has already filled. A value left over from the previous pattern would therefore go unnoticed. Please cover reuse: whichever preset was scanned before, scanning any preset or the empty string must give what a fresh set gets. This should also hold for the colour, jitter and fade members that no preset string sets.

ParseParams promises to reset the EngineParams it receives to the values before the scan, then to scan the string, then to apply defaults for certain options it never matched. The tests do not exercise the first of those promises. The empty-string test compares a single p with expected, and nothing near it passes in a set that already holds another pattern's values. If the reset were lost or missed a member, a fresh object would hide it, because its member initialisers already supply the values that the reset should restore.

Scanning one preset after another is the natural way to provoke the fault, but it is not enough alone. No preset string has -C, -N or -D, so ColRange, EmitJitter and FadeJitter hold the same value after every preset, and so does ColBase. A stale value in any of them would equal the correct one. I therefore want a small helper, UsedParams, that scans a given pattern and then sets those four members to 9. Filling every member by hand would also work, but real presets already supply varied values for the others, and the helper stays short.

The main test runs over each ordered pair of patterns, including a pattern followed by itself. It scans the second pattern into a fresh set and into a used one, and requires the two to be equal. With PatternCount at 28 that is 784 comparisons of small structs, which should cost very little. Comparing with a fresh scan avoids repeating expected numbers, and the failure message names both patterns, so a leak can be traced to the pair that shows it. EngineParams already has a defaulted operator==, so a member added later is compared too, although one that no preset sets would also need a line in the helper.

The empty string deserves the same treatment, because it matches no option and so depends entirely on the reset and the defaults. The existing test already builds expected, so I extend that test and compare against the same object. Take a used set with ColRange at 9 before ParamString(28) is scanned. ColRange must come back as 0, its initialiser, and EmitCount must come back as 3, whatever the earlier pattern left there. Today neither case is tried: the present assertions look only at p. With the loop, a ColRange still at 9 fails the comparison and the message says which pattern came before.

One limit is worth keeping in mind. A fault that affects fresh and used sets alike passes the pairwise test, so that test pins down independence from earlier contents, not the values themselves. Checking the values remains the job of the comparisons with g and with expected. Only tests change, and the contract of ParseParams already requires the results they expect, so no engine code should need to follow.

@@ -116,6 +116,32 @@
   }
 }
 
+// A parameter set that has already been through the scan of `pattern`. No
+// preset has -C, -N or -D, so their members get values of their own here: a
+// stale one would otherwise look the same as a fresh one.
+EngineParams UsedParams(int pattern) {
+  EngineParams p;
+  ParseParams(ParamString(pattern), p);
+  p.ColBase = 9;
+  p.ColRange = 9;
+  p.EmitJitter = 9;
+  p.FadeJitter = 9;
+  return p;
+}
+
+// The scan resets the set it is given: nothing of an earlier pattern stays.
+TEST(PresetParams, ScanIntoUsedParamsEqualsAFreshScan) {
+  for (int before = 0; before < PatternCount; ++before) {
+    for (int pattern = 0; pattern < PatternCount; ++pattern) {
+      EngineParams fresh;
+      ParseParams(ParamString(pattern), fresh);
+      EngineParams used = UsedParams(before);
+      ParseParams(ParamString(pattern), used);
+      EXPECT_EQ(used, fresh) << "pattern " << before << ", then pattern " << pattern;
+    }
+  }
+}
+
 // "-g -0" must not leave a negative zero: it would print as "-0" in the
 // parameter dump although the value is 0.
 TEST(PresetParams, ZeroGravityIsPositiveZero) {
@@ -151,6 +177,13 @@
   EXPECT_EQ(p, expected);
   EXPECT_FALSE(p.EmitOn);
   EXPECT_EQ(p.FadeBase, 0.2f);
+
+  // The same holds when the set comes from an earlier pattern.
+  for (int before = 0; before < PatternCount; ++before) {
+    EngineParams used = UsedParams(before);
+    ParseParams(ParamString(28), used);
+    EXPECT_EQ(used, expected) << "after pattern " << before;
+  }
 }
 
 TEST(PresetTable, ExtraStartValues) {
